The attachment list can hold the same attachment more than once. Restoring an ID that is still listed lists it a second time, and so does a manifest that makes the file manager answer an ID already on the list. The attachment is then counted and shown twice, and one delete leaves it attached. An attachment should have one place in the list, however it gets there, and a repeated listing should leave the existing order alone. The file manager ignores case in IDs, so adding, deleting and restoring should also recognise a listed attachment by an ID in different case.

The comment at the top of the file says what the list is for: it decides what counts as attached, and searches, counts and listings go through it. That only works if an attachment appears in it once. Nothing in the present code enforces this. All three methods that put an ID on the list end in a plain `m_list.Add(id)`, and none of them looks at what the list already holds.

The clearest case is `RestoreAttachmentID`. Its own comment admits that there is no check for duplicates and that restoring an ID that is still listed would list it twice. The method returns nothing, so the caller gets no sign that anything odd has happened.

`DeleteAttachment` makes the result worse. It walks the list, removes the first element equal to the ID and returns `S_OK` at once. When the ID is listed twice, the second occurrence survives, so the caller is told that the delete succeeded while the attachment is still attached.

A concrete example shows this. Take a list of `photo.jpg` and `notes.txt`, in that order, and call `RestoreAttachmentID` with `photo.jpg`. Today the list becomes `photo.jpg`, `notes.txt`, `photo.jpg`, so two attachments count as three. A following `DeleteAttachment` with `photo.jpg` removes index 0, returns `S_OK` and leaves `notes.txt`, `photo.jpg`. With the new code the restore changes nothing, and the delete leaves `notes.txt` alone.

The manifest path can get there without any odd call. `AddFileFromManifest` checks that the file exists, registers it with the file manager and lists whatever non-empty ID comes back. The controller makes this call with a file and a record name. The file manager registers a file that is already in the folder and copies nothing, so the ID is probably derived from the file itself. If so, two manifest records for one file give the same ID twice, and the list takes it twice.

The second half of the problem is what "the same ID" means. The file manager compares its keys ignoring case, so `photo.jpg` and `PHOTO.JPG` lead to one entry. `DeleteAttachment` compares with `==` on `tagATTACHMENT_ID`, which is probably an ordinal comparison. In that case a caller can look up an attachment as `PHOTO.JPG`, but deleting it by that ID returns `E_INVALIDARG` when the list holds `photo.jpg`. A duplicate check built on `==` alone would inherit the same blind spot.

I want one answer to the question of where an attachment stands in the list, used by everything that changes the list. `FindPosition` takes the list, the file manager and an ID. It returns the index of the element that equals the ID or that leads to the same entry, and `NotListed` when there is none. `ListOnce` builds on it and appends the ID only when the attachment has no position yet.

For the looser match I compare the entries that the file manager returns instead of folding case myself. The file manager owns the rule for when two IDs are the same key, and repeating that rule here would create a second copy that could drift. Comparing the shared pointers asks the file manager directly, and it needs nothing from `tagATTACHMENT_ID` beyond the `==` already in use.

The null case needs care. Two IDs that both lack an entry would give two null pointers, and those compare equal although the IDs have nothing in common. `FindPosition` therefore compares entries only when the ID asked for has one. An ID without an entry can still be found by plain equality, so deleting a listed ID whose entry is missing keeps working as it does today.

I considered making `DeleteAttachment` remove every occurrence instead. That would cure the surviving duplicate, but the attachment would still be counted and shown twice until somebody deleted it. It is better to keep duplicates out when an ID is listed. Once that holds, a single removal is enough, and the delete can keep its one `RemoveAt` and the order of the remaining IDs.

Another choice is what a repeated restore does to the order. It could move the ID to the end, which would fit the rule that a restored ID goes there. But an attachment that was never deleted has not lost its place, and moving it would reorder the user's attachments for no reason. I leave it where it is. An ID that really was deleted still goes to the end, as now.

`Add` gets the same treatment, although it is the least likely source of trouble. The file manager picks a free name when it writes a file, so a fresh add should normally produce a fresh ID. If it ever answers an ID whose attachment is already listed, the rule should hold there too, and the method still returns that ID to the caller. `AddFileFromManifest` likewise returns the ID it was given, whether or not the list grew, so a caller does not mistake a repeated record for a failed one.

The cost is a walk over the list for every ID that is listed, with an entry lookup for each element that is not equal. Loading a manifest becomes quadratic in the number of attachments, but the lookups go to a hash map and a lesson probably holds few attachments. A separate set of listed IDs would avoid the walk, but it would need a new member in the class and would have to be kept in step with the list.

Tests should pin down the restore example above, including the order and the count, and the delete that follows it. They should also restore an ID after deleting it and expect it at the end. A manifest file registered twice should give one place in the list if the file manager answers the same ID both times. Deleting by an ID in different case should return `S_OK` and take the attachment off the list, and deleting it a second time should return `E_INVALIDARG`. An ID unknown to both the list and the file manager should still give `E_INVALIDARG` and leave the list unchanged.

@@ -4,6 +4,10 @@
  * it, then fetch the entry by ID. Adding stores the entry first and lists its ID only on success.
  * Deleting takes the ID off the list and leaves the file manager alone, so that restoring needs no
  * more than listing the ID again.
+ *
+ * An attachment has at most one place in the list, whichever way it got there. A second place would
+ * have it counted and shown twice, and one delete would leave it attached. Two IDs mean the same
+ * attachment when they are equal or when the file manager answers the same entry for both.
  */
 #include "attachmentsmodel.h"
 
@@ -15,6 +19,40 @@
 #include "PirvateAttachmentInfo.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// What FindPosition() answers for an attachment that has no place in the list.
+const size_t NotListed = static_cast<size_t>(-1);
+
+// The index in the list of the attachment that the ID means, or NotListed. The file manager ignores
+// case in its keys, so an ID can differ from the listed one and still lead to the same entry.
+// Comparing the entries leaves that rule to the file manager.
+size_t FindPosition(const CAtlArray<tagATTACHMENT_ID>& list, const CAttachmentFileManager& files,
+    const tagATTACHMENT_ID& id)
+{
+    const boost::shared_ptr<CPrivateAttachmentInfo> entry = files.GetAt(id);
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == id)
+            return i;
+        // Without an entry only an equal ID counts: two IDs that both lack one would otherwise
+        // match through their null pointers.
+        if (entry && files.GetAt(list[i]) == entry)
+            return i;
+    }
+    return NotListed;
+}
+
+// Puts the ID at the end of the list, unless its attachment is listed already. In that case the
+// list stays as it is, so the attachment keeps its place and the ID it was listed under.
+void ListOnce(CAtlArray<tagATTACHMENT_ID>& list, const CAttachmentFileManager& files,
+    const tagATTACHMENT_ID& id)
+{
+    if (FindPosition(list, files, id) == NotListed)
+        list.Add(id);
+}
+
+} // namespace
 
 CAttachmentsModel::CAttachmentsModel(const COrvanDirectoryPath& attachmentsFolder)
     : m_files(boost::make_shared<CAttachmentFileManager>(attachmentsFolder))
@@ -116,29 +154,29 @@
     default:
         break;
     }
+    // A new file normally brings a new ID. Should the file manager answer one that is listed
+    // already, the caller still gets it, but the list does not grow.
     if (!id.IsEmpty())
-        m_list.Add(id);
+        ListOnce(m_list, *m_files, id);
     return id;
 }
 
 HRESULT CAttachmentsModel::DeleteAttachment(tagATTACHMENT_ID id)
 {
-    for (size_t i = 0; i < m_list.GetCount(); ++i) {
-        if (m_list[i] == id) {
-            // Removing shifts the later indexes down, which does no harm because the loop ends
-            // here. One occurrence is removed and the order of the rest is kept.
-            m_list.RemoveAt(i);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    const size_t position = FindPosition(m_list, *m_files, id);
+    if (position == NotListed)
+        return E_INVALIDARG;
+    // The attachment has no other place in the list, so removing this one detaches it. The order of
+    // the rest is kept.
+    m_list.RemoveAt(position);
+    return S_OK;
 }
 
 void CAttachmentsModel::RestoreAttachmentID(tagATTACHMENT_ID id)
 {
-    // The ID goes to the end, not to its former place. There is no check for duplicates, so
-    // restoring an ID that is still listed would list it twice.
-    m_list.Add(id);
+    // The ID of a deleted attachment goes to the end, not to its former place. An attachment that
+    // is still listed has nothing to restore and stays where it is.
+    ListOnce(m_list, *m_files, id);
 }
 
 tagATTACHMENT_ID CAttachmentsModel::AddFileFromManifest(const COrvanFilePath& path, const CAtlString& name)
@@ -147,8 +185,10 @@
     if (!path.FileExists())
         return {};
     const tagATTACHMENT_ID id = m_files->AddFileFromManifest(path, name);
+    // The file is in the folder already and is not copied, so a second record for it can lead to
+    // an attachment that is listed. The ID is returned then too, since the record did not fail.
     if (!id.IsEmpty())
-        m_list.Add(id);
+        ListOnce(m_list, *m_files, id);
     return id;
 }
 
